The status bar does not honour SBPS_STRETCH properly. SetPaneInfo stores the style, but the pane's share of the spare room stays as it was when the pane was made. A long text in the stretching first pane also keeps the window from becoming narrower than that text. SetPaneInfo should make a pane start or stop stretching, with stretching panes sharing the room equally. A stretching pane's text should not set its minimum width. Any pane too narrow for its text should show an ellipsis and offer the whole text as a tooltip, while GetPaneText still returns the whole text.

The stretch factor of a pane is decided once, in SetIndicators. A separator that is the very first pane goes to bar->addWidget with factor 1, and every other pane goes with factor 0. The same condition gives the first pane the style SBPS_STRETCH | SBPS_NOBORDERS, so at that moment the stored style and the layout agree. They can drift apart as soon as somebody calls SetPaneInfo.

SetPaneInfo writes the new id, style and width into the pane and calls ApplyWidth. ApplyWidth sets the minimum width, the frame shape and the frame shadow. It looks at SBPS_NOBORDERS in nStyle, but not at SBPS_STRETCH. The stretch bit is therefore accepted and kept without any effect on the layout, which misleads a caller who sets it.

The second weakness concerns the stretching pane itself. A plain QLabel without word wrap reports the width of its text as its minimum size hint. The pane starts with cxWidth 0, so no explicit minimum width replaces that hint. The layout of the QStatusBar takes the hint into its own minimum, and the QMainWindow takes over the minimum of its status bar. A long message in the pane that is meant to absorb spare room thus dictates how narrow the window can be.

Both points belong to one purpose, which is to make SBPS_STRETCH mean that a pane takes whatever room is left, no more and no less. If I only fixed SetPaneInfo, callers could turn more panes into ones that hold the window open. If I only fixed the hint, the style bit would still be ignored after creation.

For the label I want a small subclass of QLabel, PaneLabel, local to this file. The pane keeps its pointer to a QLabel, so the Pane struct does not change. PaneLabel overrides minimumSizeHint and returns width 0 while it is stretching, with the height left as QLabel computes it. Otherwise it returns QLabel's hint unchanged. A width given through SetPaneInfo still counts, because a layout prefers an explicit minimum width above 0 to the hint.

The obvious alternative is to put a shortened string into the label with setText. I reject it because GetPaneText returns pLabel->text(), so callers would get the shortened text back. The command update pass probably compares against the label's text as well, and it would then see a difference every time. Keeping text() whole and shortening only in paintEvent avoids both problems, and resizing needs no extra bookkeeping because the label is painted again at its new width.

Painting goes through QLabel::paintEvent whenever the text fits, so ordinary panes look as they do now. Only when the text is wider than the space for it does PaneLabel draw the frame itself and then the result of elidedText. A framed QLabel keeps its text half the width of an x away from the frame, and TextRect has to do the same, or the text would jump sideways when it starts to be shortened. I apply that indent at both ends, which also serves right-to-left layouts and matches the full x that QLabel counts in its size hint.

I considered comparing width() with QLabel::sizeHint() to find out whether a text is cut. That hint also includes the minimum width and is cached, so it could be stale after SetPaneInfo lowers the width. Measuring the text with fontMetrics().size and comparing it with the text rectangle has no such dependence. It also measures a text with line breaks by its widest line, so such a text is not taken for cut merely because its lines add up.

A shortened text needs a way to be read in full, so the label answers QEvent::ToolTip when its text is cut and passes the event on otherwise. QToolTip guesses whether a string is rich text, whereas these labels are explicitly plain text. Qt::convertFromPlainText removes the guess, and a message that contains angle brackets appears literally. With WhiteSpaceNormal a long message can also wrap inside the tip.

For SetPaneInfo, QStatusBar has no call that changes the stretch factor of a widget it already holds. Reaching into its internal layout would be fragile, since QStatusBar rebuilds that layout when its items change. The supported way is removeWidget followed by insertWidget with the new factor. The panes are added in the order in which they are stored, so nIndex is also the position in the bar. I do this only when the factor really changes, so a call that merely adjusts an id or a width leaves the bar's items alone.

One detail of that route is easy to miss: removeWidget hides the widget, and insertWidget does not show a widget that was hidden explicitly. The label therefore needs show() afterwards, or the pane would vanish. If a temporary QStatusBar message is up at that moment, the label would be shown beside it until the message goes. Whether the program uses such messages still has to be checked, but I think a pane that never returns would be worse.

Take a first pane that is a separator, with a text 900 pixels wide and cxWidth 0. Today its minimum is about 900 pixels, so the window cannot be reduced to 600. With PaneLabel its minimum is 0, the window can become 600 wide if its other contents allow it, and the pane paints as much of the text as fits, followed by an ellipsis. GetPaneText(0) returns the whole text before and after.

Now take two panes, a separator and ID_INDICATOR_NUM, and the call SetPaneInfo(1, ID_INDICATOR_NUM, SBPS_STRETCH, 0). Today the factors stay 1 and 0, so the second pane keeps the width of its text. Afterwards both factors are 1 and the two panes share the room equally. The reverse also becomes effective: SetPaneInfo(0, ID_SEPARATOR, SBPS_NOBORDERS, 200) leaves factor 1 in place today, and will give factor 0 with a minimum of 200. A caller that omits SBPS_STRETCH for the first pane and relied on it stretching anyway will notice this, and it is what the style says.

Tests should pin down the layout through widths rather than through internals. After showing a frame and setting SBPS_STRETCH on a second pane, its label should grow, keep its position and still be visible, and clearing the bit should shrink it again. Another test should give the first pane a very long text and check that the bar's minimum width does not follow it, while GetPaneText returns every character. A third should confirm that a pane without SBPS_STRETCH and with width 0 still has its text's width as its minimum.

@@ -2,8 +2,9 @@
  * Builds a status bar and a dialog bar over toolkit widgets. Each Create names the widget by its
  * id and hands it to the frame's main window. It then attaches it and registers it with the frame,
  * whose update pass calls each bar's OnUpdateCmdUI. Status bar panes are labels that keep their
- * id, style and width, and PaneCmdUI passes command updates for an id on to its label. The dialog
- * bar is a fixed dock widget holding the controls of a dialog template.
+ * id, style and width, and PaneCmdUI passes command updates for an id on to its label. Panes with
+ * SBPS_STRETCH share the spare room, and a text that has too little room is painted with an
+ * ellipsis. The dialog bar is a fixed dock widget holding the controls of a dialog template.
  */
 #include "framework/qt/control_bars.h"
 
@@ -13,9 +14,15 @@
 #include "framework/qt/frame_wnd.h"
 
 #include <QDockWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 void CControlBar::OnUpdateCmdUI(CFrameWnd&) {}
 
@@ -25,6 +32,64 @@
 QString ObjectName(u32 nID) {
     return QString::number(nID);
 }
+
+// The factor for the layout of the bar. Panes with SBPS_STRETCH share the spare room equally.
+int StretchFactor(u32 nStyle) {
+    return nStyle & SBPS_STRETCH ? 1 : 0;
+}
+
+// The label of a pane. text() is always the whole text. Where it has too little room, only the
+// painting cuts it short, and a tip shows the whole of it.
+class PaneLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void SetStretching(bool bOn) {
+        if (bOn == m_bStretching) return;
+        m_bStretching = bOn;
+        updateGeometry();
+    }
+
+    // The text of a stretching pane must not keep the bar, and the window with it, from getting
+    // narrower. A minimum width set on the label still holds, as layouts prefer it to this hint.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return m_bStretching ? QSize(0, hint.height()) : hint;
+    }
+
+  protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(pEvent);
+        // Tips guess whether a text is rich, so the plain text is converted and not left to that.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, rect, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+  private:
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > TextRect().width(); }
+
+    // Like QLabel, this keeps the text half the width of an x away from a frame.
+    QRect TextRect() const {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    bool m_bStretching = false;
+};
 
 class PaneCmdUI final : public CCmdUI {
   public:
@@ -58,20 +123,23 @@
 bool CStatusBar::SetIndicators(std::span<const u32> ids) {
     auto* const bar = static_cast<QStatusBar*>(GetWidget());
     for (const u32 id : ids) {
-        // Only a separator as the very first pane stretches over the spare room, with stretch
-        // factor 1, and has no border. A separator later on is a plain pane.
+        // Only a separator as the very first pane starts out stretching over the spare room and
+        // without a border. A separator later on is a plain pane until SetPaneInfo changes it.
         const bool first = m_panes.empty() && id == ID_SEPARATOR;
-        auto* const label = new QLabel(ToDisplayText(AfxLoadString(id)), bar);
+        const u32 style = first ? SBPS_STRETCH | SBPS_NOBORDERS : 0;
+        auto* const label = new PaneLabel(ToDisplayText(AfxLoadString(id)), bar);
         label->setTextFormat(Qt::PlainText);
         // New panes start with width 0, so they have no minimum width until SetPaneInfo gives one.
-        m_panes.push_back({id, first ? SBPS_STRETCH | SBPS_NOBORDERS : 0, 0, label});
-        bar->addWidget(label, first ? 1 : 0);
+        m_panes.push_back({id, style, 0, label});
+        bar->addWidget(label, StretchFactor(style));
         ApplyWidth(m_panes.back());
     }
     return true;
 }
 
 void CStatusBar::ApplyWidth(const Pane& pane) {
+    // SetIndicators makes every label, and makes it a PaneLabel.
+    static_cast<PaneLabel*>(pane.pLabel)->SetStretching(StretchFactor(pane.nStyle) > 0);
     pane.pLabel->setMinimumWidth(pane.cxWidth);
     pane.pLabel->setFrameShape(pane.nStyle & SBPS_NOBORDERS ? QFrame::NoFrame : QFrame::Panel);
     pane.pLabel->setFrameShadow(QFrame::Sunken);
@@ -87,12 +155,23 @@
 
 void CStatusBar::SetPaneInfo(int nIndex, u32 nID, u32 nStyle, int cxWidth) {
     Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
+    const int oldStretch = StretchFactor(pane.nStyle);
     // The label stays, and a new id changes which command updates it on the next pass.
     pane = {nID, nStyle, cxWidth, pane.pLabel};
     ApplyWidth(pane);
+    const int stretch = StretchFactor(nStyle);
+    if (stretch == oldStretch) return;
+    // QStatusBar takes a stretch factor only along with a widget, so the label is taken out and
+    // put back. Panes are added in order, so nIndex is also the label's place in the bar.
+    auto* const bar = static_cast<QStatusBar*>(GetWidget());
+    bar->removeWidget(pane.pLabel);
+    bar->insertWidget(nIndex, pane.pLabel, stretch);
+    // removeWidget hides the label, and insertWidget leaves it hidden.
+    pane.pLabel->show();
 }
 
 std::string CStatusBar::GetPaneText(int nIndex) const {
+    // This is the whole text, even where the pane paints it cut short.
     return m_panes[static_cast<std::size_t>(nIndex)].pLabel->text().toStdString();
 }
 
